A webhook event that fails to send holds up everything behind it. The worker sleeps through the back-off, so new events wait for seconds, the queue can fill and drop them, and the retry is lost too if it then finds the queue full. We want new events to go out while failed ones wait, with new events taken ahead of due retries, and retries should no longer compete with them for queue room. The back-off lengths and the attempt limit stay as they are. Once the worker finds the webhook switched off, the waiting retries should be discarded.

The worker takes one delivery, reads the settings, sends, and on failure calls stop_ctx_.SleepFor with the back-off before it does anything else. The present comment says it plainly: every other delivery waits behind this back-off. Sending one event at a time is reasonable, because it limits the load on the receiver. Sleeping on behalf of one event while others are ready to go is not.

The cost grows with each failure. The back-off is 1 s before the first retry, 2 s before the second and 4 s before the third, so it doubles each time. The header sets kWebhookAttempts to 5, which allows four retries and makes the last back-off 8 s. A single event that the receiver keeps refusing therefore puts the only worker to sleep for 15 s in total, even if the receiver would accept every other event at once.

The second half of the problem is the queue. While the worker sleeps nothing leaves queue_, and Deliver uses TryPush, so a full queue drops new events. When the sleep ends, the failed event goes through the same TryPush and is dropped as well if the queue is full. One failure can thus lose both new events and its own retry.

Take two events with the default delays. The first fails at once at time 0, and the second is queued 0.1 s later. Today the worker is asleep until 1 s, then puts the first event behind the second, so the second leaves about 0.9 s late. With the new code the worker is waiting on the queue with a deadline of 1 s. The push wakes it, the second event leaves at about 0.1 s, and the first is tried again at about 1 s.

Now take a queue with room for 64 events and a burst of 70 arriving during an 8 s back-off. Today 64 are kept, 6 are dropped, and the retry then meets a full queue and is dropped too. With the new code the worker keeps taking events out during the burst, and the retry has its own place. New events can still be dropped if they arrive faster than they are sent, but the back-off no longer causes it.

The fix is to let the worker remember when each failed event is due instead of sleeping. BoundedQueue::Pop already accepts a deadline next to the stop signal, so waiting for a new event or for the earliest retry is one call. I keep the waiting retries in a small RetrySchedule, a multimap keyed by due time. It lives inside Worker, so it needs neither a lock nor a new class member.

I considered a second thread for retries, or one sender per event. Either would let two sends run at once, and a receiver that is already struggling would get more load. It would also need shared state and more shutdown handling. Putting a failed event straight back in the queue with a not-before time does not work either, because the worker would keep popping entries that are not ready, and they would still take room from new events.

The order matters when both a new event and a due retry are ready. Pop tries the queue before it looks at the deadline, so the new event goes first. This is close to today's behaviour, where a retry joins the back of the queue, and with a zero delay two failing events still alternate: first, second, first, second. The price is that a constant stream of new events can postpone a retry. I accept that, because the kinds of event a webhook takes are probably rare, and preferring them empties the one container whose overflow loses events that have never been tried.

Memory has to stay bounded. The schedule takes its limit from queue_.capacity(), so as many retries can wait as new events. When it is full, the event that has just failed is dropped, which is the same kind of loss a full queue causes today. The worst case is twice the number of held events, which is small at this size.

Disabling the webhook needs some care. The settings are read at send time, and once the worker meets a disabled webhook today, the rest of the queue is discarded almost immediately, requeued retries included. Retries in a schedule could outlive that moment by several seconds and go out if the webhook were enabled again. So when an attempt finds the webhook disabled, I clear the schedule as well. This makes three outcomes (sent, failed, disabled), and a small enum returned by one send lambda keeps them apart better than several continue statements would.

Shutdown becomes simpler. The back-off used to end because stop_ctx_ was cancelled; now it ends because stop_ wakes Pop. Cancelling stop_ctx_ is still needed to break off a send in progress. That send then fails and may be entered in the schedule, but the next call to NextDelivery sees the raised signal and the worker returns. The destructor's code stays as it is, and only its comment has to say which of the two ends which wait.

One detail is new: the due time is now plus a delay, and retry_delay_ is supplied through the options. A very long delay could overflow that addition, so DueAfter holds the result at the clock's last instant. A zero or negative delay needs no special case, since the deadline has already passed, Pop returns without waiting, and the retry is taken.

The attempt count works as before. It starts at 0, a failed event is given up once attempt + 1 reaches kWebhookAttempts, and retry_delay_ is still called with the number of the coming retry, starting at 1. What a sender receives for a given event does not change either, because the copy is still built by WebhookEventLocked under the lock. Only the moment at which the attempt takes place is different.

The main test should use a fake sender that refuses the first event and a retry delay of one hour, and expect the second event to arrive promptly; today it would hang. Destroying the module in that state must return at once. With a queue capacity of 1, a retry should survive while another event occupies the queue. Further cases are a zero delay keeping the alternating order, an always failing sender being called exactly kWebhookAttempts times with delays requested for 1 up to one less than that, and a disabled webhook leaving no retry to be sent after it is enabled again.

@@ -4,15 +4,20 @@
  * loads the document once through LoadLocked, appends events with AppendEventLocked and persists
  * through the persist_ callback; Deliver then releases the lock and queues the events the webhook
  * asks for. One background worker, started on the first queued event, re-reads the webhook
- * settings under the lock, strips each event through WebhookEventLocked, sends it and requeues
- * failures with back-off. The destructor stops the worker before the members go.
+ * settings under the lock, strips each event through WebhookEventLocked and sends it. A failed
+ * event waits out its back-off in the worker's own RetrySchedule while new events keep going out.
+ * The destructor stops the worker before the members go.
  */
 #include "devices/network_audit.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/random.h"
 #include "core/read_file.h"
@@ -69,10 +74,78 @@
   net::HttpClient client_;
 };
 
+// Failed deliveries waiting out their back-off, the earliest due first; entries due at the same
+// instant keep the order in which they were added. There is no lock: the worker alone uses it.
+template <class T>
+class RetrySchedule {
+ public:
+  explicit RetrySchedule(size_t capacity) : cap_(capacity) {}
+
+  // False when the schedule is full; item is dropped then.
+  bool Add(WaitClock::time_point due, T item) {
+    if (waiting_.size() >= cap_) return false;
+    waiting_.emplace(due, std::move(item));
+    return true;
+  }
+
+  // Takes out the earliest entry if it is due at now; nullopt when none is.
+  std::optional<T> TakeDue(WaitClock::time_point now) {
+    auto first = waiting_.begin();
+    if (first == waiting_.end() || first->first > now) return std::nullopt;
+    std::optional<T> item(std::move(first->second));
+    waiting_.erase(first);
+    return item;
+  }
+
+  // When the earliest entry is due; nullopt when nothing waits.
+  std::optional<WaitClock::time_point> NextDue() const {
+    if (waiting_.empty()) return std::nullopt;
+    return waiting_.begin()->first;
+  }
+
+  void Clear() { waiting_.clear(); }
+
+ private:
+  const size_t cap_;
+  std::multimap<WaitClock::time_point, T> waiting_;
+};
+
+// The instant that lies delay after now, held at the clock's last instant so that a very long
+// delay cannot overflow.
+WaitClock::time_point DueAfter(std::chrono::nanoseconds delay) {
+  const WaitClock::time_point now = WaitClock::now();
+  const auto wait = std::chrono::duration_cast<WaitClock::duration>(delay);
+  if (wait > WaitClock::time_point::max() - now) return WaitClock::time_point::max();
+  return now + wait;
+}
+
+// Waits for the next delivery to try: a new one from the queue, or else a retry whose back-off
+// has ended. nullopt once stop is raised.
+template <class T>
+std::optional<T> NextDelivery(BoundedQueue<T>& fresh, const std::type_identity_t<Signal*> stop,
+                              RetrySchedule<T>& retries) {
+  for (;;) {
+    // Pop looks into the queue before it looks at the deadline, so new events go ahead of
+    // retries; with a retry already due it returns without waiting.
+    std::optional<T> d = fresh.Pop(stop, retries.NextDue());
+    if (stop->raised()) return std::nullopt;
+    if (!d) d = retries.TakeDue(WaitClock::now());
+    if (d) return d;
+  }
+}
+
+// What became of one try at sending an event.
+enum class SendOutcome {
+  kSent,
+  kFailed,
+  kDisabled,  // the webhook is switched off: nothing was sent
+};
+
 }  // namespace
 
 // Back-off before retry number attempt: 1 gives 1 s, 2 gives 2 s, 3 gives 4 s, and 6 or above
-// gives 32 s; 0 or less gives 1 s.
+// gives 32 s; 0 or less gives 1 s. It runs from the failure of the previous try and is the
+// shortest wait: a retry that is due still lets queued new events go first.
 std::chrono::nanoseconds WebhookRetryDelay(int attempt) {
   int doublings = std::clamp(attempt - 1, 0, 5);
   return std::chrono::seconds(1LL << doublings);
@@ -140,8 +213,8 @@
       send_timeout_(options.send_timeout),
       queue_(options.queue_capacity) {}
 
-// Raising stop_ ends the queue wait and cancelling stop_ctx_ ends an in-flight send or back-off
-// sleep; only then is the worker waited for.
+// Raising stop_ ends the worker's wait for a new event or a due retry, and cancelling stop_ctx_
+// ends an in-flight send; only then is the worker waited for. Retries still waiting are lost.
 NetworkAuditModule::~NetworkAuditModule() {
   stop_.Raise();
   stop_ctx_.Cancel();
@@ -281,34 +354,44 @@
     // The worker starts once, on the first event that matches.
     std::call_once(start_, [this] { worker_.Go([this] { Worker(); }); });
     Delivery d{std::move(e), 0};
-    (void)queue_.TryPush(d);  // a full queue drops it
+    // A full queue drops the event. Retries wait in the worker's schedule and take no room here.
+    (void)queue_.TryPush(d);
   }
 }
 
 void NetworkAuditModule::Worker() {
-  for (;;) {
-    std::optional<Delivery> d = queue_.Pop(&stop_);
-    if (!d || stop_.raised()) return;
+  // As many retries can wait as the queue holds new events.
+  RetrySchedule<Delivery> retries(queue_.capacity());
+  // Tries one event once, with the settings in force at that moment.
+  auto send_once = [this](const NetworkAuditEvent& event) {
     WebhookConfig config;
     NetworkAuditEvent copy;
     {
       std::lock_guard lk(mu_);
       config = *document_.webhook;
-      // Settings are read at send time, so disabling the webhook drops whatever is still queued.
-      copy = WebhookEventLocked(d->event);
+      copy = WebhookEventLocked(event);
     }
-    if (!config.enabled) continue;
+    if (!config.enabled) return SendOutcome::kDisabled;
     Context ctx = Context::WithTimeout(stop_ctx_, std::chrono::duration_cast<MonoTime::duration>(send_timeout_));
     Status sent = sender_->Send(ctx, config.url, copy);
     ctx.Cancel();
-    // attempt counts from 0; a failed event is requeued until attempt + 1 reaches
+    return sent ? SendOutcome::kSent : SendOutcome::kFailed;
+  };
+  // One send at a time, but no delivery waits behind another one's back-off.
+  while (std::optional<Delivery> d = NextDelivery(queue_, &stop_, retries)) {
+    const SendOutcome outcome = send_once(d->event);
+    if (outcome == SendOutcome::kDisabled) {
+      // Events still queued meet the same answer one by one. The retries go now, so that none of
+      // them is sent should the webhook be enabled again before it is due.
+      retries.Clear();
+      continue;
+    }
+    // attempt counts from 0; a failed event is scheduled again until attempt + 1 reaches
     // kWebhookAttempts.
-    if (sent || d->attempt + 1 >= kWebhookAttempts) continue;
-    // Every other delivery waits behind this back-off: one sender at a time.
-    if (!stop_ctx_.SleepFor(std::chrono::duration_cast<MonoTime::duration>(retry_delay_(d->attempt + 1)))) return;
-    // The retry goes to the back of the queue and is dropped if the queue is full.
+    if (outcome == SendOutcome::kSent || d->attempt + 1 >= kWebhookAttempts) continue;
     Delivery next{std::move(d->event), d->attempt + 1};
-    (void)queue_.TryPush(next);
+    const WaitClock::time_point due = DueAfter(retry_delay_(next.attempt));
+    (void)retries.Add(due, std::move(next));  // a full schedule drops it
   }
 }
 
